`LinkResponder` does not read the packet header consistently. `open` refuses a packet of another link with a clear text, but `prove` signs a proof for one. `receive_rtt`, `identification` and `respond` do not compare the link id and only fail later, in the link itself. `prove` and `respond` also hash a packet that carries a transport id as if it had none, so the proof or response does not match what the sender expects.

Every call that takes a link packet should refuse one of another link with the text `open` uses, and hashes should be right for both header forms. Packets that are accepted correctly today must give the same results.

The weakest point is `prove`. It checks that a link exists, hashes the given bytes and asks the link to sign the hash. It never parses the header, so it does not know which link the packet was addressed to. Nothing is decrypted there either, so no later step catches the mistake. A test that sends a packet to the wrong responder gets a well-formed proof back and looks as if it worked.

`receive_rtt`, `identification` and `respond` have a milder form of the same gap. They parse the header and compare its context, but they do not compare its link id. A packet of another link goes on to the link, which has different keys, so it probably fails as a decryption error. That text sends the reader towards the key exchange, although the packet was simply delivered to the wrong object. `open` already avoids this by comparing the id before it decrypts.

The second fault is the fixed `wire::HeaderType::Header1` in `prove` and `respond`. The hash functions leave out the parts of a packet that change in transit: the hop count, the transport id and the upper flag bits. They can skip the transport id only if the caller says that there is one. With `Header1` passed for a packet in the longer form, the 16 bytes of the transport id are hashed as if they were content.

Take a packet with a 64-byte payload. In the 19-byte header form it has 83 bytes, and its hashable part is the masked flags byte plus the 81 bytes after the hops byte, so 82 bytes. With a transport id the same packet has 99 bytes. Read as `Header1`, as happens now, its hashable part is 1 + 97 = 98 bytes, so the hash differs. Read as `Header2`, it is 1 + 81 = 82 bytes again, the same bytes as in the short form, and the hash agrees with the one for the packet without a transport id.

In `prove` the wrong hash gives a proof that the sender should reject, because it is a proof for another hash. In `respond` it gives a `RequestId` that the sender does not know, so the response should find no pending request. In both cases the call itself reports success, and the failure only shows at the other end. `PacketHeader::header_type()` already derives the right value from the presence of the transport id, so the parsed header can supply it.

For the link check I could copy the comparison from `open` into four more functions. That is how the gap arose, though: the sequence of link, header, context and id is written out in each function, and one step is easy to forget. I prefer one helper, `split_link_packet`, beside `split_packet`. It takes the packet, the optional link and, where the call needs one, the expected context with the text for a mismatch. `split_packet` stays separate because `accept` works on link requests, which are addressed to a destination and not to a link.

The order of the checks in the helper matters, because the error texts are what a failing test shows. Today a missing link is reported first, then an unreadable header, then a wrong context. I keep that order and put the id comparison last. A packet of another link that also has the wrong context therefore still gives "not a request" or its counterpart in the other calls. Only a packet that passes the context check and belongs to another link gets a new text in those three functions. `open` and `prove` pass no context, so the helper skips that comparison for them.

As a second example, take a responder whose link has id A and a readable packet addressed to link B. At present `prove` returns a proof for it, provided the link is able to sign. With the helper it returns "packet for another link". If the same packet has the `LinkIdentify` context and goes to `identification`, the present result is whatever error `handle_identification` gives, probably "decryption failed". Afterwards it is again "packet for another link", and the link is not asked at all.

`prove` also gains a header check as a side effect. A buffer of 5 bytes is hashed and signed today, although it cannot be a packet. The helper passes on the error of `PacketHeader::unpack` instead. I consider that right, because `prove` is meant for a complete packet received on the link, and the id cannot be compared without a header.

Existing callers should notice nothing. The tests and benches pass whole packets to `prove`, `receive_rtt`, `identification` and `respond`, and link packets normally carry no transport id, so `header_type()` gives `Header1` and the hashes stay as they are. What I still have to check is that no caller proves a packet whose header does not hold the link's id. The signatures of the public functions do not change.

Some comments have to follow. The one in `prove` says that the packet is read as `Header1`, which stops being true. The introduction says that headers are split off where the payload is needed, but `prove` now parses the header only for its id and type. The remark above `open` about a clear error instead of a failed decryption belongs with the helper, since it then applies to every user of it. In `respond` I keep the warning about rebuilt or shortened packets and add that a transport id does not affect the request id.

Tests should pin down both halves. With two responders that have each accepted a request, a packet of one link given to the other should be refused by `prove`, `receive_rtt`, `identification` and `respond` with the same text as by `open`. For the hash, one packet should be proved twice, once in the short header form and once with a transport id and otherwise equal fields, and both proofs should validate against the same packet hash. The same pair of forms for a request should give responses with one request id. I would compare the ids after decryption, because each encrypted response has its own random IV.

@@ -2,8 +2,8 @@
  * Plays the answering end of a link, with a key generated for each object. accept has to succeed
  * first: it creates the link that the later calls work on, and another successful accept replaces
  * it. The handshake is then finished either by establish, directly with an initiator object, or by
- * receive_rtt from a packet. The remaining calls take whole packets, split off the header where
- * they need the payload, and report failures as text.
+ * receive_rtt from a packet. Every call that takes a packet of the link wants it whole, header
+ * included, and refuses one that belongs to another link. Failures are reported as text.
  */
 #include "cvn/test/link_responder.hpp"
 
@@ -19,6 +19,22 @@
   auto parsed = wire::PacketHeader::unpack(packet);
   if (!parsed) return std::unexpected(parsed.error().message());
   return std::pair{parsed->first, packet.subspan(parsed->second)};
+}
+
+// As split_packet, for a packet that has to belong to the given link. If a context is given, a
+// packet with another one is refused with the text wrong_context. The link id in the header is
+// compared last, but still before any decryption, so a packet of another link gives a clear error
+// instead of a failed decryption.
+std::expected<std::pair<wire::PacketHeader, ByteSpan>, std::string> split_link_packet(
+    ByteSpan packet, const std::optional<link::Link>& link,
+    std::optional<wire::PacketContext> context = std::nullopt, const std::string& wrong_context = {}) {
+  if (!link) return std::unexpected(std::string("no link"));
+  auto split = split_packet(packet);
+  if (!split) return split;
+  const wire::PacketHeader& header = split->first;
+  if (context && header.context != *context) return std::unexpected(wrong_context);
+  if (header.link_id() != link->link_id()) return std::unexpected(std::string("packet for another link"));
+  return split;
 }
 }  // namespace
 
@@ -61,13 +77,9 @@
   return {};
 }
 
-// The link id in the header is compared before decryption, so a packet of another link gives a
-// clear error instead of a failed decryption.
 std::expected<Bytes, std::string> LinkResponder::open(ByteSpan packet) const {
-  if (!link_) return std::unexpected(std::string("no link"));
-  auto split = split_packet(packet);
+  auto split = split_link_packet(packet, link_);
   if (!split) return std::unexpected(split.error());
-  if (split->first.link_id() != link_->link_id()) return std::unexpected(std::string("packet for another link"));
   auto plain = link_->decrypt(split->second);
   if (!plain) return std::unexpected(std::string(plain.error().message()));
   return std::move(*plain);
@@ -85,19 +97,21 @@
 }
 
 std::expected<Bytes, std::string> LinkResponder::prove(ByteSpan packet) const {
-  if (!link_) return std::unexpected(std::string("no link"));
-  // The hash is taken from the whole packet, header included, and read as Header1, so pass the
-  // packet as it was sent and not its payload.
-  auto proof = link_->prove_packet_with_local_signer(wire::hash::packet_hash(packet, wire::HeaderType::Header1));
+  // Nothing is decrypted here, so this is the only place where a packet of another link is noticed.
+  // Without it such a packet would get a signed proof.
+  auto split = split_link_packet(packet, link_);
+  if (!split) return std::unexpected(split.error());
+  // The hash is taken from the whole packet, header included, so pass the packet and not its
+  // payload. The header type tells the hash whether there is a transport id to leave out.
+  const auto packet_hash = wire::hash::packet_hash(packet, split->first.header_type());
+  auto proof = link_->prove_packet_with_local_signer(packet_hash);
   if (!proof) return std::unexpected(proof.error().message());
   return std::move(*proof);
 }
 
 std::expected<void, std::string> LinkResponder::receive_rtt(ByteSpan packet) {
-  if (!link_) return std::unexpected(std::string("no link"));
-  auto split = split_packet(packet);
+  auto split = split_link_packet(packet, link_, wire::PacketContext::Lrrtt, "not an RTT packet");
   if (!split) return std::unexpected(split.error());
-  if (split->first.context != wire::PacketContext::Lrrtt) return std::unexpected(std::string("not an RTT packet"));
   // Unlike in establish, the RTT data arrives here inside a packet, so only the part behind the
   // header goes to the link.
   auto taken = link_->receive_rtt_packet(split->second);
@@ -106,10 +120,8 @@
 }
 
 std::expected<link::IdentityPublicKey, std::string> LinkResponder::identification(ByteSpan packet) {
-  if (!link_) return std::unexpected(std::string("no link"));
-  auto split = split_packet(packet);
+  auto split = split_link_packet(packet, link_, wire::PacketContext::LinkIdentify, "not an identification");
   if (!split) return std::unexpected(split.error());
-  if (split->first.context != wire::PacketContext::LinkIdentify) return std::unexpected(std::string("not an identification"));
   auto identity = link_->handle_identification(split->second);
   if (!identity) return std::unexpected(std::string(identity.error().message()));
   return *identity;
@@ -117,16 +129,15 @@
 
 std::expected<Bytes, std::string> LinkResponder::respond(
     ByteSpan request_packet, const std::function<Bytes(const link::ParsedRequest&)>& answer) const {
-  if (!link_) return std::unexpected(std::string("no link"));
-  auto split = split_packet(request_packet);
+  auto split = split_link_packet(request_packet, link_, wire::PacketContext::Request, "not a request");
   if (!split) return std::unexpected(split.error());
-  if (split->first.context != wire::PacketContext::Request) return std::unexpected(std::string("not a request"));
   auto request = link_->handle_request(split->second);
   if (!request) return std::unexpected(std::string(request.error().message()));
   // The response names its request by this id, which is derived from the complete request packet
-  // and not from the decrypted content. Passing a rebuilt or shortened packet would give the
-  // response a different id.
-  const link::RequestId id = wire::hash::truncated_packet_hash(request_packet, wire::HeaderType::Header1).bytes;
+  // and not from the decrypted content. A transport id in the header is left out of it, but passing
+  // a rebuilt or shortened packet would give the response a different id.
+  const wire::HeaderType header_type = split->first.header_type();
+  const link::RequestId id = wire::hash::truncated_packet_hash(request_packet, header_type).bytes;
   auto plain = link::Link::pack_response(id, answer(*request));
   if (!plain) return std::unexpected(std::string(plain.error().message()));
   auto token = link_->encrypt(*plain);
